When StatAhead's worker finds that a held directory is no longer at its path, it keeps doing wasted work. The next entry can still be looked at in the directory just found moved, so it is looked at twice. Where the check can never succeed, this repeats for every file of the batch. The receiving thread also waits for a whole run to be looked at again before it gets the first answer. After a failed check, the rest of the batch should cost one look per file, and repeated looks should be answered one by one. The statuses returned must stay correct for their paths.

The worker in Look takes statuses by name in a held directory and collects them in a run. It publishes the run only after runDir->AtItsPath() confirms that the directory is still where its path leads. When the check fails, publish forgets the directory and looks at every entry of the run again by its whole path. The answers are right, but the worker recovers badly from the failure.

The cause is the order of steps in the loop. GetFor is called for the current entry first, and only then does a full run trigger publish. If that publish fails, the local dir still points to the directory that has just been forgotten. The current entry is therefore looked at in a directory already known to be wrong and starts a new run there. On the next entry GetFor opens a fresh descriptor, which differs from runDir, so publish runs again and fails again. Its Forget goes by the path text, so it drops the fresh descriptor instead of the old one.

Take four files in one directory, with the directory replaced once just before the second entry's look and the replacement staying in place. At present the first check fails and entry 0 is looked at again. Entry 1 is then looked at in the old directory, fails the second check and is also looked at again. Entries 2 and 3 each get their own newly opened descriptor and their own check. That makes six looks, four checks and three directory opens. With the new order, the first check fails, entry 0 is looked at again, and entries 1 to 3 are looked at by path. That makes five looks, one check and one open.

The case where the check can never succeed is worse. AtItsPath answers false where the system cannot name a descriptor's place, as without /proc. With 100 files in one directory, the present loop never builds a run longer than one entry, because each failure drops the descriptor just opened. Every file is looked at twice, which gives 200 looks and 100 checks. With the change there are 101 looks and a single check.

Moving the check of a full run ahead of GetFor would be enough for a single move, but not for a check that always fails, where each new run would still be looked at twice. Shrinking runLimit after a failure would make that case more expensive still, with more opens and checks per file. So I stop using held directories for the rest of the batch once a check fails. The price is that later entries in other, unmoved directories walk their whole path too. I accept that, because a directory moving during a batch is probably rare, and the next batch starts with a new HeldDirs anyway.

There is one more path to cover. When the current entry lies in a different directory, GetFor has to come first, because its result is what shows that the run has ended. If publish then fails, dir is already set to that other directory, so I reset it and the entry goes by path like those after it. The bad_alloc handling stays as it is: a null dir still means a look by the whole path, and a pending run is still published first.

The second delay is inside publish. After a failed check it looks at every entry of the run again and only then answers the first one, so with a run of 32 a waiting Take sits through 32 extra looks. Each status is final as soon as its own look by path ends, so I answer each slot right after that look. When the check succeeds, the whole run is still answered straight after it.

I keep the check of a full run after the beforeLook hook, so a test that replaces the directory in that hook still has the earlier entry checked after the replacement. A test should replace the directory before the second of four looks, compare each answer taken from the worker with a look by path, and count the calls made through HeldDir::SetBeforeCheckForTest. That count should be one, where the present order gives four.

@@ -102,13 +102,17 @@
   // Someone else may move a held directory away (or put another in its place) at any time, and a
   // look by name in it would then answer for a path that no longer leads there. The looks in one
   // directory are published in runs, once a look at the directory's path taken after them still
-  // finds it; otherwise they are taken again by their paths. A run grows from one look to
-  // kMaxRun, so the first answers of a batch wait little, a handler that catches up with the
-  // worker waits for one run at most, and the check is a small share of the looks.
+  // finds it; otherwise they are taken again by their paths, each answered at once, and the rest
+  // of the batch is looked at by path: the directory may move again, and where the system cannot
+  // name a descriptor's place no check ever succeeds. A run grows from one look to kMaxRun, so the
+  // first answers of a batch wait little, a handler that catches up with the worker waits for one
+  // run at most, and the check is a small share of the looks.
   constexpr size_t kMaxRun = 32;
   size_t run[kMaxRun];
   size_t inRun = 0, runLimit = 1;
   std::shared_ptr<const HeldDir> runDir;
+  // Whether looks still go by name in held directories: until the first check that fails.
+  bool holdDirs = true;
   // Sequentially consistent: the notify reads whether anybody waits after this store, and a waiter
   // reads the slot after it says it waits, so one of the two sees the other. Only a receiving
   // thread asleep on the slot costs a system call here.
@@ -117,13 +121,18 @@
     slot.ready.notify_one();
   };
   const auto publish = [&] {
-    if (inRun && !runDir->AtItsPath()) {
-      dirs.Forget(runDir->Dir().data(), runDir->Dir().size());
-      for (size_t j = 0; j < inRun; ++j)
-        batch->slots[run[j]].status = FileIO::LookAt(AT_FDCWD, nullptr, batch->paths.At(run[j]));
+    if (inRun == 0) return;
+    const bool inPlace = runDir->AtItsPath();
+    for (size_t j = 0; j < inRun; ++j) {
+      Slot& slot = batch->slots[run[j]];
+      if (!inPlace) slot.status = FileIO::LookAt(AT_FDCWD, nullptr, batch->paths.At(run[j]));
+      answer(slot);
     }
-    for (size_t j = 0; j < inRun; ++j) answer(batch->slots[run[j]]);
-    if (inRun) runLimit = std::min(runLimit * 2, kMaxRun);
+    if (!inPlace) {
+      holdDirs = false;
+      dirs.Clear();
+    }
+    runLimit = std::min(runLimit * 2, kMaxRun);
     inRun = 0;
     runDir.reset();
   };
@@ -133,16 +142,24 @@
     if (i >= n) break;
     const char* path = batch->paths.At(i);
     if (auto* hook = beforeLook.load(std::memory_order_relaxed)) hook(path);
+    // A full run is checked before this entry's directory is asked for: when the check fails, this
+    // entry must not be looked at in the directory just found moved.
+    if (inRun == runLimit) publish();
     const char* name = nullptr;
     std::shared_ptr<const HeldDir> dir;
     // Holding a directory allocates; without memory for it the look goes by the whole path (an
     // exception must not leave this thread, and the entry claimed must still be answered).
-    try {
-      dir = dirs.GetFor(path, &name);
-    } catch (const std::bad_alloc&) {
-      dir.reset();
+    if (holdDirs) {
+      try {
+        dir = dirs.GetFor(path, &name);
+      } catch (const std::bad_alloc&) {
+        dir.reset();
+      }
     }
-    if (inRun && (dir != runDir || inRun == runLimit)) publish();
+    if (inRun && dir != runDir) {
+      publish();
+      if (!holdDirs) dir.reset();
+    }
     Slot& slot = batch->slots[i];
     if (!dir) {
       slot.status = FileIO::LookAt(AT_FDCWD, nullptr, path);
